The endpoint copes badly when the process runs short of descriptors, threads or kernel memory. With no free descriptor, a waiting connection makes the receiving thread spin at raised priority. A failed poll ends the receiving thread or the backlog writer for good. If a thread cannot be created, an exception escapes from posting or starting, leaving a backlog without a writer or a socket without a listener. Such shortages usually pass. Both threads should wait briefly and carry on, still stopping promptly, and posting or starting should return false when the thread it needs cannot be created.

The receiving thread in `Run` polls the listener, the wake pipe and the open connections. When the listener is readable, `Accept` takes connections until `accept4` returns a negative value, and then it simply returns. That is right for `EAGAIN`, which means the queue is empty. It is wrong for `EMFILE` or `ENFILE`, where the connection is still queued and the listener therefore stays readable.

The cost is easy to follow with one waiting peer and no free descriptor. Under the present lines, `poll` reports the listener ready at once, `accept4` fails with `EMFILE`, `Accept` returns, and the next `poll` again reports it ready at once. The thread never sleeps until something else in the process closes a descriptor. `Run` has just called `RaiseBurstThreadPriority`, which is meant for threads that wake for a moment and sleep again. Its safety net takes real-time scheduling away from every such thread in the process once one of them runs too long without sleeping, so this loop can also hurt threads that have nothing to do with messages.

The cure is to stop asking about the listener for a while. After a shortage, `Accept` sets `acceptAgain` to 100 ms from now. While it is set, `Run` puts -1 in the listener's poll entry, and `poll` ignores entries with a negative descriptor. In the example above, the thread sleeps up to 100 ms between attempts instead of spinning. The waiting peer is not refused: it stays in the listener's backlog, and what it has already written stays in its socket.

I considered the well-known trick of keeping a spare descriptor, closing it to accept the peer, and then dropping that peer. It empties the queue, but a post that was already written to the dropped connection would be lost although its sender was told it succeeded. Waiting loses nothing and needs no extra descriptor. Another possibility is to try again as soon as one of our own connections closes. However, descriptors are shared by the whole process, so that signal would miss most of the moments when one becomes free, and a delay of at most 100 ms is acceptable.

The pause has to be a stored state and not a fresh comparison with the clock at each use. If the poll entry were built while 1 ms remained and the time-out were computed just after it ran out, the listener would be ignored and the time-out could be -1, which means sleeping without end. With an optional deadline that `Run` clears only at the top of its loop, both decisions agree: if the deadline passes between them, `PollTimeoutMs` returns 0 and the next turn polls the listener again.

`PollTimeoutMs` now starts from the time left of the pause instead of always from -1, and the loop over begun frames follows as before. With no pause and no begun frame the result is still -1. With a pause of 100 ms and a frame that has 40 ms left, the result should be 40, because the loop is there to find the earliest deadline. Its comment has to mention the second reason for waking up.

Only four error codes count as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Others, such as `EAGAIN`, `EINTR` or `ECONNABORTED`, keep the present behaviour of returning to `poll` at once. They do not leave the thread stuck in the same way, and pausing after them would delay ordinary connections for no gain.

The second weakness is a failing `poll`. In `Run`, any failure except `EINTR` breaks out of the loop, so one moment without kernel memory ends the receiving thread. Nothing in that branch tells the rest of the endpoint, which probably still counts as running. In the writer, the same kind of failure executes `return`. The thread is started only once, so no later backlog would be written out by it.

For the writer, sleeping and continuing is enough, because it runs until the process ends and builds its list again on every turn. `Run` needs more care, because `Stop` joins that thread. After a failure it polls the wake pipe alone for up to 100 ms. If that wait times out or is interrupted, the loop continues; if the pipe reports something, the thread ends as it should. If even this single-entry poll fails for another reason, the thread gives up as it does today, so a lasting failure cannot turn into a new endless spin or a `Stop` that never returns.

That wait has a side effect on frames that are only partly received. Each connection has a deadline for completing its frame, and while the endpoint is not reading, the sender is not the one being slow. I therefore move every connection's `frameDeadline` forward by the same 100 ms after such a wait. A connection without a begun frame is not affected in practice, since its deadline should be set afresh when a frame begins.

The third weakness is thread creation. `std::thread` throws `std::system_error` when the system refuses a thread, and neither `StartWriter` nor `Start` catches it. Take a post of 300000 bytes of which the socket takes 200000. Under the present lines, the remaining 100000 bytes are stored in the backlog first, and then `StartWriter` throws. The caller gets an exception from a function that promises a `bool`, and the connection is left holding a backlog that nobody writes.

The order therefore changes: the writer is secured before anything is stored. `StartWriter` returns false if there is no wake descriptor or no thread, and `Post` then returns false too. In the example the connection is closed, because the receiver holds 200000 bytes of a frame that can never be completed. If the socket took nothing, the connection stays open, because the stream is still at a frame boundary, and a replacement connection could let a later post overtake bytes still unread on the old one. `std::call_once` does not count a call that ends in an exception, so a later post that needs the writer tries again. Starting the thread before the backlog is filled is safe, since `Post` runs under the connection's lock and writes to `m_wake` once the bytes are in place.

In `Start`, the exception arrives after the socket is bound and listening. Both pipe ends and the listener would leak, and the socket file would remain. That file matters, because the message pump takes the existence of an endpoint's path as the sign that a window's process can be reached. Returning false after closing the three descriptors and unlinking the path leaves no such false sign, and `m_state` is not set, so `Start` can be called again. Callers already have to handle false from both functions, so the return value is a better fit than an exception.

A test can pin down the descriptor case by lowering `RLIMIT_NOFILE`, connecting from another process, and checking that the receiving thread uses almost no processor time and that the posted message arrives once the limit is raised again. The same setup should show that `Stop` still returns promptly during the pause. Refused threads are harder to provoke portably, but a limit on the number of processes for an unprivileged user could show that `Start` returns false and leaves no socket file. Existing tests with enough resources should behave as before, since each new wait is entered only after a failed call.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     // Connections an endpoint serves at once: each sending process keeps one, a sent message
     // has its own until it is answered.
     constexpr size_t kMaxIncoming = 128;
+    // How long to leave alone what failed for want of descriptors or kernel memory: nothing tells
+    // when there is enough again, so it is tried anew after this.
+    constexpr int kShortageWaitMs = 100;
+
+    // Whether a call failed for want of something that the process or the system may have again soon.
+    bool IsShortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
 
     int RemainingMs(Clock::time_point deadline)
     {
@@ -228,13 +238,16 @@
                 const size_t done = sent > 0 ? static_cast<size_t>(sent) : 0;
                 if (done == frame.size())
                     return true;
-                if (m_wake < 0) {
-                    Close(connection); // no writer can be woken for the rest
+                // The writer first: a backlog that nobody writes out would hold up every later post.
+                if (!StartWriter()) {
+                    // A frame cut short can never be completed. When nothing of it was taken the
+                    // connection is still good, and a new one could overtake what waits unread on it.
+                    if (done > 0)
+                        Close(connection);
                     return false;
                 }
                 connection.backlog.assign(frame.begin() + static_cast<std::ptrdiff_t>(done), frame.end());
                 connection.written = 0;
-                StartWriter();
                 const std::uint64_t one = 1;
                 [[maybe_unused]] ssize_t woken = ::write(m_wake, &one, sizeof one);
                 return true;
@@ -257,9 +270,18 @@
             connection.written = 0;
         }
 
-        void StartWriter()
-        {
-            std::call_once(m_writerStarted, [this] { std::thread([this] { WriteBacklogs(); }).detach(); });
+        // Starts the writer unless it runs. False when no backlog can be written out: there is no
+        // descriptor to wake the writer by, or no thread for it now (a later post tries again).
+        bool StartWriter()
+        {
+            if (m_wake < 0)
+                return false;
+            try {
+                std::call_once(m_writerStarted, [this] { std::thread([this] { WriteBacklogs(); }).detach(); });
+            } catch (const std::system_error&) {
+                return false;
+            }
+            return true;
         }
 
         // The writer: waits until a connection with a backlog takes bytes, and writes them.
@@ -280,8 +302,12 @@
                         }
                     }
                 }
-                if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
-                    return;
+                if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+                    // Short of kernel memory, say. The writer is started only once, so it must not
+                    // end here: the backlogs stay as they are and are written after a while.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kShortageWaitMs));
+                    continue;
+                }
                 if (fds[0].revents & POLLIN) {
                     std::uint64_t count = 0;
                     [[maybe_unused]] ssize_t read = ::read(m_wake, &count, sizeof count);
@@ -528,12 +554,21 @@
         return true;
     }
 
+    // Set while no connection can be taken for want of descriptors or memory: when to try again.
+    // Only the endpoint's thread touches it.
+    std::optional<Clock::time_point> acceptAgain;
+
     void Accept()
     {
         for (;;) {
             int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                // The connection stays in the listener's backlog and keeps the listener readable:
+                // polling it meanwhile would return at once, over and over.
+                if (IsShortage(errno))
+                    acceptAgain = Clock::now() + std::chrono::milliseconds(kShortageWaitMs);
                 return;
+            }
             if (PeerUserId(fd) != static_cast<long>(::geteuid()) || incoming.size() >= kMaxIncoming) {
                 ::close(fd);
                 continue;
@@ -542,10 +577,11 @@
         }
     }
 
-    // Until the earliest begun frame must be whole; -1: none begun.
+    // Until the earliest begun frame must be whole, or connections are to be taken again;
+    // -1: neither is awaited.
     int PollTimeoutMs() const
     {
-        int timeout = -1;
+        int timeout = acceptAgain ? RemainingMs(*acceptAgain) : -1;
         for (const SIncoming& connection : incoming)
             if (!connection.bytes.empty()) {
                 const int left = RemainingMs(connection.frameDeadline);
@@ -560,13 +596,29 @@
         RaiseBurstThreadPriority();
         std::vector<pollfd> fds;
         for (;;) {
-            fds.assign({ { listenFd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } });
+            // Cleared only here, so that the listener's entry and the time-out below agree.
+            if (acceptAgain && RemainingMs(*acceptAgain) == 0)
+                acceptAgain.reset();
+            // poll passes over an entry with a negative descriptor.
+            fds.assign({ { acceptAgain ? -1 : listenFd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } });
             for (const SIncoming& connection : incoming)
                 fds.push_back({ connection.fd, POLLIN, 0 });
             int r = ::poll(fds.data(), fds.size(), PollTimeoutMs());
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
+            if (r < 0) {
+                // Short of kernel memory, say: the connections are kept and polled again after a
+                // while, in which only Stop is listened for.
+                pollfd wake { wakeRead, POLLIN, 0 };
+                r = ::poll(&wake, 1, kShortageWaitMs);
+                if (r > 0 || (r < 0 && errno != EINTR))
+                    break;
+                // Nothing was read meanwhile: that delay is not the senders'.
+                for (SIncoming& connection : incoming)
+                    connection.frameDeadline += std::chrono::milliseconds(kShortageWaitMs);
+                continue;
+            }
+            if (fds[1].revents & (POLLIN | POLLHUP))
                 break;
             // Connections in the order they came, each frame of one in the order it was written.
             size_t kept = 0;
@@ -653,7 +705,17 @@
     ::fchmodat(AT_FDCWD, state->path.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
     state->wakeRead = wake[0];
     state->wakeWrite = wake[1];
-    state->thread = std::thread([s = state.get()] { s->Run(); });
+    try {
+        state->thread = std::thread([s = state.get()] { s->Run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: nobody would take connections, so no socket may stay behind that
+        // looks like a running endpoint.
+        ::close(state->wakeWrite);
+        ::close(state->wakeRead);
+        ::close(state->listenFd);
+        ::unlink(state->path.c_str());
+        return false;
+    }
     m_state = std::move(state);
     return true;
 }
